In ApplicationTest, the argument cases and the file type cases each run as one test that stops at the first mismatch. A wrong file for one set of arguments is reported without saying which arguments were given, and the cases after it are never tried. The file types have the same problem, and their expected types sit in a second array that must be kept in step by hand. Each argument case and each file type case should be reported under its own name and run whether or not another one fails. Every present check must stay.

The argument test keeps its eight cases in a local array of `Case` and walks through them in one loop. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad case ends the loop and the cases after it are not tried. Somebody who breaks two behaviours of `parseStartArguments` at once learns about them one run at a time.

The messages are uneven as well. Only the check of `action` carries the joined arguments in its message. The next check, `QCOMPARE(request.file, c.file)`, prints the two file names and nothing about the input. The check of `text` prints the text that came back, again without the input. The last check, that a failure mentions `--help`, has no message of its own at all.

Take the case with `a.yml` and `b.yml`, which expects `Action::Fail` and an empty file. Suppose the parser fails as it should but leaves `a.yml` in `file`. Today the report is a comparison of `a.yml` with an empty string, and the reader has to search the table for a case that fits. With named rows the same comparison is reported for the row `two files` of `argumentsNameOneFileOrAskForHelp`, and the other seven rows still give their own results.

The file type test has the same loop and one more weakness. The file names and contents are in `files`, while the expected types are in `expected`, and the two are matched by index. A comment asks the next person to keep their order and length equal. The loop runs to `std::size(files)`, so a sixth file without a sixth type would read past the end of `expected`, and nothing in the code prevents that.

Its report is also incomplete. If `other.ini`, at index 2, were taken for a project file, the comparison would show `application/x-cofferon-project` against `text/plain` without naming the file. `menu.yml` and `menu.yaml`, at indices 3 and 4, would not be examined. The checks of the desktop entry stand in the same function, so a wrong `MimeType` line in the entry hides all five file types too.

Qt Test already has the right tool for this, which is a `_data` function that fills a table of named rows. The test function then runs once for each row and the row's name appears in the report. I prefer this to putting the arguments or the file name into each message by hand. Better messages would tell the reader which case failed, but the loop would still stop there, and every later check would have to remember to build its message.

For the arguments, the members of `Case` become four columns with the same names. The rows keep their arguments, actions, files and texts exactly as they are, and each gets a short tag such as `file after --` or `unknown option`. The comments on how `text` is matched and on what the cases show stay true, because they now describe the rows.

One column holds a `StartRequest::Action`. A test column needs a type known to Qt's meta-type system. Qt 6 can work that out for itself, but Qt 5 wants `Q_DECLARE_METATYPE`, which is valid in both. I declare it at global scope with the qualified name and include `QMetaType` for it. Storing the action as an `int` would avoid the declaration, but it would fill both the table and the test with casts.

In the test itself, the action check can become a `QCOMPARE`. The joined string `shown` was there only to identify the case, which the row's tag now does. The check is as strict as before. The file comparison, the `contains` check with the returned text as its message, and the rule that a failure points to `--help` all remain. The program's name still goes in front, where `argv[0]` would be.

The file types need more care, because they depend on a prepared folder. The present function copies the XML description into a temporary folder and points `XDG_DATA_DIRS` at it before it asks `QMimeDatabase` anything. If I moved all of that into the body of each row, every row would get a new folder. `QMimeDatabase` shares its loaded data within the process and looks for changed folders only at intervals, so the second row could be answered from a folder that is already gone. The table would then be less reliable than the loop.

The setup therefore belongs in the new `_data` function, which runs once before the rows. The folder has to outlive that function, so it becomes a member, `m_typesFolder`, which is removed when the test object is destroyed. `initTestCase` would be the other obvious place, but it would change `XDG_DATA_DIRS` for the tests that come earlier. Keeping the setup next to its rows changes the environment at the same stage as now.

A longer life for the folder has one consequence. If the tests are repeated within one process, the data function meets its own earlier copy of the XML file, and a plain `copy_file` throws when the target exists. I pass `overwrite_existing` so that a repetition works. The folder is also still present for any test that runs later, whereas today the variable points to a removed folder by then. That should make no difference to them, since the folder holds only the program's own type description.

Each file type row carries its file name, its bytes and its expected type together, so the index rule and its comment disappear. The contents go into a `QByteArray` column, which keeps the CRLF line ends and the byte order mark unchanged. For `bom.ini` the bytes written are still EF BB BF followed by `[Setting]` and CRLF, and the expected type is still `application/x-cofferon-project`. The file itself goes into a small `TempDir` of the row's own, which is harmless because `QMimeDatabase` looks at the path it is given.

The desktop entry test keeps its name and both of its `QVERIFY` checks on `text`, and ends after them. The type rows move to a test of their own, `theFileTypeIsToldByNameAndFirstSection`. A broken entry and a broken type description are then separate failures, as they concern separate files. What has to hold afterwards is that all eight argument cases and all five file cases exist as rows with their present expectations, and I have compared the values one by one for that. No new expectation of the program comes in, so a program that passes today should pass the new tables too.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIcon>
+#include <QMetaType>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSettings>
@@ -21,6 +22,9 @@
 #include "support/TempDir.h"
 
 using namespace cofferon;
+
+// The rows of the arguments' test hold the expected action in a column.
+Q_DECLARE_METATYPE(cofferon::StartRequest::Action)
 
 // What every window gets from the program's start.
 class ApplicationTest : public QObject {
@@ -58,42 +62,48 @@
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("cofferon-generator"));
     }
 
-    void argumentsNameOneFileOrAskForHelp()
+    void argumentsNameOneFileOrAskForHelp_data()
     {
         using Action = StartRequest::Action;
         // text only has to occur in what the parser returns. An empty text matches anything, since
         // contains() of an empty string is true.
-        struct Case {
-            QStringList arguments;
-            Action action;
-            QString file;
-            QString text;  // a part of what is printed
-        };
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");  // a part of what is printed
         // "--" ends the options, so "-odd.ini" is taken as a file. A help flag still prints help
         // when a file follows it. Two files, or an unknown option, fail.
-        const Case cases[] = {
-            {{}, Action::Run, {}, {}},
-            {{QStringLiteral("shop.yml")}, Action::Run, QStringLiteral("shop.yml"), {}},
-            {{QStringLiteral("--"), QStringLiteral("-odd.ini")}, Action::Run, QStringLiteral("-odd.ini"), {}},
-            {{QStringLiteral("--help")}, Action::Print, {}, QStringLiteral("[FILE|FOLDER]")},
-            {{QStringLiteral("-h"), QStringLiteral("x.ini")}, Action::Print, {}, QStringLiteral("Ctrl+S")},
-            {{QStringLiteral("--version")}, Action::Print, {}, QStringLiteral("cofferon-generator 0.1.0\n")},
-            {{QStringLiteral("--bogus")}, Action::Fail, {}, QStringLiteral("bogus")},
-            {{QStringLiteral("a.yml"), QStringLiteral("b.yml")}, Action::Fail, {}, QStringLiteral("只能打开一个文件")},
-        };
-        for (const Case& c : cases) {
-            // The program's name is put first, where argv[0] would be.
-            const StartRequest request =
-                parseStartArguments(QStringList{QStringLiteral("cofferon-generator")} + c.arguments);
-            // The joined arguments name the failing case in the message.
-            const QByteArray shown = c.arguments.join(QLatin1Char(' ')).toUtf8();
-            QVERIFY2(request.action == c.action, shown.constData());
-            QCOMPARE(request.file, c.file);
-            QVERIFY2(request.text.contains(c.text), qPrintable(request.text));
-            // Every failure message must point the user to --help.
-            if (c.action == Action::Fail)
-                QVERIFY(request.text.contains(QStringLiteral("--help")));
-        }
+        QTest::newRow("no argument") << QStringList() << Action::Run << QString() << QString();
+        QTest::newRow("one file") << QStringList{QStringLiteral("shop.yml")} << Action::Run
+                                  << QStringLiteral("shop.yml") << QString();
+        QTest::newRow("file after --") << QStringList{QStringLiteral("--"), QStringLiteral("-odd.ini")} << Action::Run
+                                       << QStringLiteral("-odd.ini") << QString();
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << Action::Print << QString()
+                                << QStringLiteral("[FILE|FOLDER]");
+        QTest::newRow("-h before a file") << QStringList{QStringLiteral("-h"), QStringLiteral("x.ini")}
+                                          << Action::Print << QString() << QStringLiteral("Ctrl+S");
+        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << Action::Print << QString()
+                                   << QStringLiteral("cofferon-generator 0.1.0\n");
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << Action::Fail << QString()
+                                        << QStringLiteral("bogus");
+        QTest::newRow("two files") << QStringList{QStringLiteral("a.yml"), QStringLiteral("b.yml")} << Action::Fail
+                                   << QString() << QStringLiteral("只能打开一个文件");
+    }
+
+    void argumentsNameOneFileOrAskForHelp()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(StartRequest::Action, action);
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        // The program's name is put first, where argv[0] would be.
+        const StartRequest request = parseStartArguments(QStringList{QStringLiteral("cofferon-generator")} + arguments);
+        QCOMPARE(request.action, action);
+        QCOMPARE(request.file, file);
+        QVERIFY2(request.text.contains(text), qPrintable(request.text));
+        // Every failure message must point the user to --help.
+        if (action == StartRequest::Action::Fail)
+            QVERIFY(request.text.contains(QStringLiteral("--help")));
     }
 
     // A terminal over SSH and help2man have no display: these answers need none.
@@ -133,28 +143,45 @@
         // %f makes the file manager pass one file at a time.
         QVERIFY(text.contains(QStringLiteral("\nExec=cofferon-generator %f\n")));
         QVERIFY(text.contains(QStringLiteral("\nMimeType=application/x-yaml;application/x-cofferon-project;\n")));
-
-        const test::TempDir dir;
-        std::filesystem::create_directories(dir.path() / "share/mime/packages");
+    }
+
+    void theFileTypeIsToldByNameAndFirstSection_data()
+    {
+        // Set up here, once for all rows: QMimeDatabase looks for changed folders only at
+        // intervals, so it could miss a folder made anew for each row.
+        std::filesystem::create_directories(m_typesFolder.path() / "share/mime/packages");
         std::filesystem::copy_file(COFFERON_SOURCE_DIR "/app/cofferon-generator-mime.xml",
-                                   dir.path() / "share/mime/packages/cofferon-generator.xml");
-        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((dir.path() / "share").string()) + ":/usr/share");
+                                   m_typesFolder.path() / "share/mime/packages/cofferon-generator.xml",
+                                   std::filesystem::copy_options::overwrite_existing);
+        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((m_typesFolder.path() / "share").string()) + ":/usr/share");
         // Project files are found with CRLF and also after a UTF-8 byte order mark. An INI file
         // whose first section is another one stays plain text. Both YAML suffixes map to one type.
-        const std::pair<const char*, const char*> files[] = {
-            {"shop.ini", "[Setting]\r\ntitle=x\r\n"}, {"bom.ini", "\xEF\xBB\xBF[Setting]\r\n"},
-            {"other.ini", "[General]\nsize=1\n"},     {"menu.yml", "menu-setting:\n"},
-            {"menu.yaml", "menu-setting:\n"},
-        };
-        // Matched to files by index, so both arrays must keep the same order and length.
-        const char* expected[] = {"application/x-cofferon-project", "application/x-cofferon-project", "text/plain",
-                                  "application/x-yaml", "application/x-yaml"};
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("project file") << QStringLiteral("shop.ini") << QByteArray("[Setting]\r\ntitle=x\r\n")
+                                      << QStringLiteral("application/x-cofferon-project");
+        QTest::newRow("project file after a byte order mark")
+            << QStringLiteral("bom.ini") << QByteArray("\xEF\xBB\xBF[Setting]\r\n")
+            << QStringLiteral("application/x-cofferon-project");
+        QTest::newRow("other INI file") << QStringLiteral("other.ini") << QByteArray("[General]\nsize=1\n")
+                                        << QStringLiteral("text/plain");
+        QTest::newRow("menu file in .yml") << QStringLiteral("menu.yml") << QByteArray("menu-setting:\n")
+                                           << QStringLiteral("application/x-yaml");
+        QTest::newRow("menu file in .yaml") << QStringLiteral("menu.yaml") << QByteArray("menu-setting:\n")
+                                            << QStringLiteral("application/x-yaml");
+    }
+
+    void theFileTypeIsToldByNameAndFirstSection()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        const test::TempDir dir;
+        const std::string path = dir.file(name.toStdString());
+        test::writeFile(path, bytes.toStdString());
         QMimeDatabase types;
-        for (std::size_t i = 0; i < std::size(files); ++i) {
-            test::writeFile(dir.file(files[i].first), files[i].second);
-            QCOMPARE(types.mimeTypeForFile(QString::fromStdString(dir.file(files[i].first))).name(),
-                     QString::fromLatin1(expected[i]));
-        }
+        QCOMPARE(types.mimeTypeForFile(QString::fromStdString(path)).name(), type);
     }
 
     // The test runs under LANG=C: the file dialog's sizes and dates, as every
@@ -179,6 +206,11 @@
         // The screenshot is saved only when the screenshot support is set up for it.
         test::saveScreenshot(&dialog, QStringLiteral("file-dialog"));
     }
+
+private:
+    // The program's file types as the desktop would have them installed. A member, since
+    // the folder must last through all rows of the file types' test.
+    const test::TempDir m_typesFolder;
 };
 
 COFFERON_GUI_TEST_MAIN(ApplicationTest)
